start, restart and wait act on the first identifier only and silently ignore the others, while list, operations without follow, and monitor ignore their arguments entirely. A script that starts three packages gets a success status although two were never touched. These commands should act on all the identifiers they are given, or restrict their output to them. One refused start must not prevent the others. Where list, operations or wait finds nothing for an identifier, it should say so and exit with a failure. Completed operations that were not asked for must still be reported, because the service reports them once.

The commands disagree about what request.arguments means. According to the comment at the top, install and remove begin one operation per argument. launch, which serves start and restart, takes request.arguments.front() and drops the rest. wait compares each operation with wanted.front() only. list, operations and monitor do not look at the arguments at all once they run, apart from operations with follow set, which hands the request to wait.

The worst part is that this is silent. With the arguments com.example.a and com.example.b, start calls the service for com.example.a, prints "started com.example.a" and returns Success. Nothing tells the user that com.example.b was ignored, and a script that checks the exit status concludes that both are running. Request::arguments is a plain vector for all commands, so nothing in the type hints that some of them read one element.

operations has an inconsistency of its own. With follow set and the argument com.example.a it waits for the operations of that package, but without follow it lists the operations of every package. A user who narrows the first form expects the second to narrow in the same way, so both should use the same matching rule.

The rule already exists in wait: an argument matches an operation if it equals operation.id or operation.packageId, and no arguments means everything matches. What is missing is the same test over several arguments, plus a record of which of them matched something. I put both into a small class, Selection, that wait, list, operations and monitor share. Repeating the loop and the bookkeeping in four commands would invite them to drift apart again.

The bookkeeping has to be per argument. The single isKnown flag in wait is enough for one argument, but with two it would become true as soon as either matched, and a mistyped second identifier would vanish. Selection therefore starts with all arguments in missing_ and erases each one when it matches. The take function compares every argument and does not stop at the first hit, because a user may name an operation by its own id and by its package in the same call. Both arguments then count as found, while the operation is still attached only once.

In wait I follow whatever matched and report the rest through view->refused, with the message that is used today. The result is then OperationFailed even if follow() returns true, because part of the request could not be met. The call to follow() stands on the left of the && so that it always runs. If there were arguments and nothing was attached, wait returns OperationFailed without following, which is what a single unknown argument gives today. With no arguments missing() is empty, so that path still goes to follow(), even when the service has no operations.

As an example, let the service report op-1 for com.example.a and op-2 for com.example.b, both in progress, and let the arguments be op-1, com.example.b and op-9. Today wait attaches op-1, skips op-2 because only the first argument is compared, and returns Success if op-1 finishes. With the new lines it attaches op-1 and op-2, reports op-9 with "there is no such operation, or its result was already reported", follows both operations and returns OperationFailed.

For launch I loop over the arguments and keep the existing body, so each package gets its own line, either the leading word with the id or one JSON object. A refusal is printed for its package and the loop goes on, with the final status remembered in allTaken. With com.example.a refused and com.example.b accepted, today's result is one failure and no attempt at com.example.b; the new result is one failure, then "started com.example.b", and still OperationFailed.

I considered creating one Client before that loop. Today the Client is constructed inside the try block, so a CallRefused raised while it connects is printed as a failure of the package. Moving the construction out would send that exception to the caller instead. A connection per package is a modest cost for a command that takes a few identifiers, so I leave the construction where it is. ServiceAbsent is not caught there, today or afterwards, so it still ends the command.

list and operations need care with completed operations. The client documents that each of them is reported once, so reading the properties consumes them. If a filter simply dropped those that do not match, their results would be lost for good. list therefore keeps handing the whole of properties.completedOperations to show.

operations splits them by format. In JSON, completedOperations keeps all of them, and only the "operations" array is narrowed. In the table, the completed operations that match become rows, as they do now, and the others go to show, which according to the comment at the top passes them on. Without arguments everything matches, so the table still gets an empty list and nothing is printed twice.

An identifier that matches nothing is a failure in list and in operations as well. A package that simply has no operation gets this answer from operations too. I accept that, because wait already treats the same argument that way. The failures are printed after the result, so a partial table or JSON object still comes out first. In JSON format printFailure writes to standard output, which makes a further object on its own line, and the output format allows that.

monitor differs, because an unknown package is no error there: it may be installed a minute later. It only suppresses installed, upgraded and removed events of other packages and never asks for missing(). The serviceChanged events are printed regardless of the arguments, since a reader that waits for one package still needs to know that the service left the bus and that events may have been missed.

Whether the command line already lets several identifiers through for each of these commands still has to be checked; if the parser limits their number, that limit has to be relaxed separately. Tests should pin down wait with one known and one unknown identifier, an operation named by both its id and its package, start with the first of two packages refused, and operations with an argument while another package's operation has completed, in both formats. Calls without arguments to list, operations, wait and monitor should be checked to give the same output as before.

@@ -2,10 +2,11 @@
  * Runs the vendaractl commands that talk to the service through Vendara::Client and prints their
  * results as words or JSON. install and remove share requestEach, which begins one operation per
  * argument and then follows them through an OperationView; start and restart share launch, which
- * makes a single call and reports it. list, operations and info read the service's properties once
- * and pass them to show, which also passes on the completed operations that the service reports.
- * wait attaches to operations the service already knows, and monitor prints the service's signals
- * through a Listener subclass.
+ * makes one call per argument and reports each. list, operations and info read the service's
+ * properties once and pass them to show, which also passes on the completed operations that the
+ * service reports. wait attaches to operations the service already knows, and monitor prints the
+ * service's signals through a Listener subclass. list, operations, wait and monitor use a Selection
+ * to restrict themselves to the identifiers among the arguments.
  */
 #include "tools/vendaractl/Commands.h"
 
@@ -86,32 +87,80 @@
     printTable(header, rows);
 }
 
+const std::string noSuchOperation = "there is no such operation, or its result was already reported";
+
+// The identifiers given as arguments, and which of them have not matched anything yet. Without
+// arguments everything is taken and nothing is missing.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& wanted)
+        : wanted_(wanted)
+        , missing_(wanted) {}
+
+    // An operation is named by its own id or by the id of its package.
+    bool takes(const Vendara::Operation& operation) { return take(operation.id, operation.packageId); }
+    bool takes(const std::string& packageId) { return take(packageId, packageId); }
+
+    // In the order of the arguments.
+    const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+    // Does not stop at the first match: an operation may be named by both of its identifiers, and
+    // then neither argument is missing.
+    bool take(const std::string& id, const std::string& packageId) {
+        bool isTaken = wanted_.empty();
+        for (const auto& argument : wanted_) {
+            if (argument == id || argument == packageId) {
+                std::erase(missing_, argument);
+                isTaken = true;
+            }
+        }
+        return isTaken;
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> missing_;
+};
+
+// Prints a failure for each argument that matched nothing, and returns the status of the command.
+ExitStatus reportMissing(const Request& request, const Selection& selection, const std::string& message) {
+    for (const auto& argument : selection.missing()) {
+        printFailure(request.format, argument, message);
+    }
+    return selection.missing().empty() ? Success : OperationFailed;
+}
+
 using Launch = void (Client::*)(const std::string&);
 
-// Only the first argument is used; done is both the JSON key and the leading word, giving
-// {"started": id} or "started id".
+// Makes the call for each argument, also after a refused one; done is both the JSON key and the
+// leading word, giving {"started": id} or "started id" on a line per package.
 ExitStatus launch(const Request& request, Launch call, const std::string& done) {
-    const auto& packageId = request.arguments.front();
-    try {
-        Client client;
-        (client.*call)(packageId);
-    } catch (const Vendara::CallRefused& error) {
-        printFailure(request.format, packageId, error.what());
-        return OperationFailed;
-    }
-    if (request.format == Format::Json) {
-        printJson(JsonValue{{done, packageId}});
-    } else {
-        printText(done + " " + packageId);
-    }
-    return Success;
-}
-
-// Prints each event: a sentence, or a JSON text of the signal's name and its argument.
+    bool allTaken = true;
+    for (const auto& packageId : request.arguments) {
+        try {
+            Client client;
+            (client.*call)(packageId);
+        } catch (const Vendara::CallRefused& error) {
+            allTaken = false;
+            printFailure(request.format, packageId, error.what());
+            continue;
+        }
+        if (request.format == Format::Json) {
+            printJson(JsonValue{{done, packageId}});
+        } else {
+            printText(done + " " + packageId);
+        }
+    }
+    return allTaken ? Success : OperationFailed;
+}
+
+// Prints each event: a sentence, or a JSON text of the signal's name and its argument. Events of
+// packages that are not selected are left out; those of the service itself are always printed.
 class Monitor : public Vendara::Listener {
 public:
-    explicit Monitor(Format format)
-        : format_(format) {}
+    Monitor(Format format, const std::vector<std::string>& packageIds)
+        : format_(format)
+        , selection_(packageIds) {}
 
     void installed(const Vendara::Package& package) override {
         // installed and upgraded share the private print, which adds the package's fields to the
@@ -122,6 +171,9 @@
         print(Common::Names::Vendara::packageUpgraded, "upgraded ", package);
     }
     void removed(const std::string& packageId) override {
+        if (!selection_.takes(packageId)) {
+            return;
+        }
         print({{"event", Common::Names::Vendara::packageRemoved}, {"package", packageId}},
               "removed " + packageId);
     }
@@ -132,6 +184,9 @@
 
 private:
     void print(const std::string& signal, const std::string& verb, const Vendara::Package& package) {
+        if (!selection_.takes(package.id)) {
+            return;
+        }
         JsonValue event{{"event", signal}, {"package", package.id}};
         auto record = toJson(package);
         // "id" is dropped because the package's id already sits under "package"; the other fields
@@ -145,6 +200,7 @@
     }
 
     Format format_;
+    Selection selection_;
 };
 
 } // namespace
@@ -156,13 +212,19 @@
 
 ExitStatus list(const Request& request) {
     const auto properties = readProperties();
+    Selection selection(request.arguments);
+    std::vector<Vendara::Package> packages;
     Rows rows;
     for (const auto& package : properties.packages) {
-        rows.push_back({package.id, package.version, package.certificateSubgroup, package.certificateId});
-    }
-    show(request, {{"packages", toJson(properties.packages)}}, properties.completedOperations,
+        if (selection.takes(package.id)) {
+            packages.push_back(package);
+            rows.push_back({package.id, package.version, package.certificateSubgroup, package.certificateId});
+        }
+    }
+    // The completed operations are not restricted: the service does not report them again.
+    show(request, {{"packages", toJson(packages)}}, properties.completedOperations,
          {"PACKAGE", "VERSION", "SUBGROUP", "CERTIFICATE"}, rows);
-    return Success;
+    return reportMissing(request, selection, "there is no such package");
 }
 
 // The statuses of an operation are sent to the connection that requested it. Other connections of the
@@ -172,29 +234,31 @@
     const auto view = makeOperationView(request.format);
     Client client(*view, interruptions);
     const auto properties = client.properties();
-    const auto& wanted = request.arguments;
-    // With no argument every operation is followed, so isKnown starts as true; with one, it must
-    // match an operation id or a package id.
-    bool isKnown = wanted.empty();
+    // With no argument every operation is followed; otherwise those that an argument names.
+    Selection selection(request.arguments);
+    bool isAttached = false;
     // Completed operations are scanned first; those that do not match are still shown as earlier
     // results, while unmatched operations in progress are skipped.
     for (const auto* list : {&properties.completedOperations, &properties.operations}) {
         for (const auto& operation : *list) {
-            // Only the first argument is compared; a package id attaches every operation of that
-            // package in both lists.
-            if (wanted.empty() || operation.id == wanted.front() || operation.packageId == wanted.front()) {
-                isKnown = true;
+            // A package id attaches every operation of that package in both lists.
+            if (selection.takes(operation)) {
+                isAttached = true;
                 client.attach(operation);
             } else if (list == &properties.completedOperations) {
                 view->earlier(operation);
             }
         }
     }
-    if (!isKnown) {
-        view->refused(wanted.front(), "there is no such operation, or its result was already reported");
+    const auto& missing = selection.missing();
+    for (const auto& argument : missing) {
+        view->refused(argument, noSuchOperation);
+    }
+    if (!missing.empty() && !isAttached) {
         return OperationFailed;
     }
-    return interruptible(client, [&] { return client.follow(); });
+    // An unknown argument does not stop the others from being followed, but the command fails.
+    return interruptible(client, [&] { return client.follow() && missing.empty(); });
 }
 
 ExitStatus operations(const Request& request) {
@@ -203,20 +267,31 @@
         return wait(request);
     }
     const auto properties = readProperties();
+    const bool isJson = request.format == Format::Json;
+    Selection selection(request.arguments);
+    std::vector<Vendara::Operation> inProgress;
+    std::vector<Vendara::Operation> apart;
     Rows rows;
-    // The table lists operations in progress first and then completed ones, so for words show gets
-    // an empty list and nothing is printed twice; JSON keeps the completed ones apart under
-    // completedOperations.
-    for (const auto* list : {&properties.operations, &properties.completedOperations}) {
-        for (const auto& operation : *list) {
+    // The table lists the selected operations in progress first and then the selected completed ones.
+    for (const auto& operation : properties.operations) {
+        if (selection.takes(operation)) {
+            inProgress.push_back(operation);
             rows.push_back({operation.id, toText(operation)});
         }
     }
-    const bool isJson = request.format == Format::Json;
-    show(request, {{"operations", toJson(properties.operations)}},
-         isJson ? properties.completedOperations : std::vector<Vendara::Operation>(), {"OPERATION", "STATUS"},
-         rows);
-    return Success;
+    // For words show gets only the completed operations that are not in the table, so nothing is
+    // printed twice or lost; JSON keeps all completed ones apart under completedOperations.
+    for (const auto& operation : properties.completedOperations) {
+        const bool isTaken = selection.takes(operation);
+        if (isTaken) {
+            rows.push_back({operation.id, toText(operation)});
+        }
+        if (isJson || !isTaken) {
+            apart.push_back(operation);
+        }
+    }
+    show(request, {{"operations", toJson(inProgress)}}, apart, {"OPERATION", "STATUS"}, rows);
+    return reportMissing(request, selection, noSuchOperation);
 }
 
 ExitStatus info(const Request& request) {
@@ -230,7 +305,7 @@
 }
 
 ExitStatus monitor(const Request& request) {
-    Monitor printer(request.format);
+    Monitor printer(request.format, request.arguments);
     Client(printer).listen();
 }
 
